The binary generators accept the crossover probability as either "p_c" or "pc", but they read the flip probability only from "p_m". A spec that sets "pm" is accepted, yet its value is silently dropped and the 1/n default applies. Please accept "pm" as well, with the same range check. A numeric "p_m" should take precedence, and a refusal should name the spelling that was used.

read_flip_prob asks params::opt_real for "p_m" and for no other key. If nothing comes back, g.p_m stays empty, and the generators then use 1/n, as the comment there says. The crossover side is more lenient: the shared selection header documents that probability as "p_c", else "pc". Someone who writes "pc" will naturally write "pm" next to it. That key is never looked up, so the run proceeds with a different mutation rate and no message.

Take a 100-bit block and the parameters {"pm": 0.05}. At present g.p_m is empty, so the rate becomes 0.01, a fifth of what was asked for. With the second spelling read, g.p_m holds 0.05. With {"pm": 1.5}, the present code accepts the parameters and again falls back to 1/n. Afterwards check_unit refuses the value, and the error reads "pm outside [0,1]: 1.5" according to the format documented for that function.

I keep both spellings in a small ordered array and let the first key that holds a number decide. The loop variable then serves as the lookup key and also as the label for check_unit, so the message always names the key the user actually wrote. Calling opt_real twice and passing a fixed "p_m" label would be shorter, but it would complain about a key that is absent from the spec. The selection header also has read_mutation_prob, which reads only "p_m", so switching to it would not help. Widening that shared helper would affect other generators that probably rely on it, so I keep the change local to the binary operators. Since read_flip_prob is a template over the generator type, the generators that read their flip rate through it get the same behaviour.

Precedence needs care. If both keys hold numbers, "p_m" wins, so a spec with a numeric "p_m" gives what it gives today. If "p_m" is a number outside [0, 1], it is refused even when "pm" is valid, because falling through would hide a mistake. opt_real returns nothing for an absent or non-numeric value, so a non-numeric "p_m" lets a numeric "pm" take effect. If neither key holds a number, g.p_m is empty as before. I reset it explicitly before the loop, because the present assignment from opt_real also clears it. The one visible difference is for specs that already carry a numeric "pm": its value now counts, or is refused when out of range. The comment at the top of the file should list the accepted keys, since a silently ignored key is the whole problem here.

Tests should pin down that "pm" alone sets p_m, that "p_m" wins when both are numbers, and that parameters with neither key leave p_m empty. They should also check that an out-of-range "pm" is refused with "pm" in the message, while an out-of-range "p_m" is still refused under its own name even beside a valid "pm". The endpoints 0 and 1 are worth checking under the new spelling too, because the accepted interval is closed.

@@ -4,6 +4,10 @@
  * checks the settings, validate_space refuses other spaces as an error, and generate returns
  * exactly as many children as the population holds. All randomness comes from ctx.rng in a fixed
  * order per child or pair. register_bin_ops adds all three factories to a registry.
+ *
+ * Settings: the crossover generators read "tournament_k" and the crossover probability, "p_c" or
+ * "pc". The mutating generators read the flip probability, "p_m" or "pm"; "p_m" wins when both
+ * hold a number, and 1/n is used when neither does.
  */
 #include "components/bin_ops.hpp"
 
@@ -73,11 +77,23 @@
     return check_unit(g.p_c, "p_c", G::kName);
 }
 
+// The accepted spellings of the flip probability, in order of precedence. They mirror "p_c" and
+// "pc" of the crossover probability.
+constexpr const char* kFlipProbKeys[] = {"p_m", "pm"};
+
+// Reads the flip probability from the first of kFlipProbKeys that holds a number.
 template <class G>
 std::optional<core::ComponentError> read_flip_prob(const core::json::Value& p, G& g) {
-    // When p_m is absent it stays empty, and the generators then use 1/n.
-    g.p_m = params::opt_real(p, "p_m");
-    if (g.p_m) return check_unit(*g.p_m, "p_m", G::kName);
+    // When no key holds a number p_m stays empty, and the generators then use 1/n.
+    g.p_m = std::nullopt;
+    for (const char* key : kFlipProbKeys) {
+        const auto rate = params::opt_real(p, key);
+        if (!rate) continue;
+        g.p_m = rate;
+        // A number outside the unit interval is refused under the key it was given by. The later
+        // key is not tried in its place.
+        return check_unit(*rate, key, G::kName);
+    }
     return std::nullopt;
 }
 
